On a painted page, a line runs past both of its end points by half its width, and the border of a square-cornered box has its outer corners cut off. Lines should end exactly at their end points and such corners should be sharp, so that what is painted matches the coordinates of the page model.

Both stroking operators build their pen as `QPen(QColor(...), width)`, which leaves cap and join at the `QPen` defaults, `Qt::SquareCap` and `Qt::BevelJoin`. A square cap extends a stroke by half the pen width beyond each end point, and a bevel join cuts off the outside of a corner. The page model gives a line as `from` and `to` and a box as a `rect`, so neither effect is something a report asks for. The preview and the renderers both draw through `paintPage`, so they share the error.

Take a `LineOp` from (10, 20) to (110, 20) with width 2. At present the ink covers x from 9 to 111; with a flat cap it covers 10 to 110. Take a `BoxOp` with its top left corner at (10, 10), radius 0 and `lineWidth` 4. The outer edge of the border lies at 8, but the triangle between (8, 10), (8, 8) and (10, 8) stays unpainted today. A miter join fills it, so the corner reaches (8, 8). At the default width of 0.5 the errors are small, but they grow with the width and with the preview's zoom.

I prefer one small helper, `strokePen`, that sets `Qt::FlatCap` and `Qt::MiterJoin` for both operators, because the two should not drift apart. Shortening the line coordinates by half the width would only compensate for the cap and would do nothing for the corners. Flat caps and miter joins are also the initial values of the PDF graphics state, so the painted page should come closer to the PDF, although I still have to check that the PDF writer keeps those values.

The `lineWidth > 0` test stays, so a box without a border still gets `Qt::NoPen`. Rounded boxes should look the same, since their outline has no sharp corners. Two separate lines that meet at a corner no longer overlap through their caps, and a line of zero length probably leaves no mark; both follow from taking the end points literally. A test should paint a thick line and a thick square box on an enlarged `QImage`, then check that pixels just beyond the line's ends are blank and that the box's outer corner pixels are inked.

@@ -26,6 +26,14 @@
     return font;
 }
 
+// The pen of lines and borders. A line ends exactly at its end points and the corners
+// of a border are sharp: the defaults of QPen would lengthen a line by half its width
+// at both ends and cut the corners off.
+QPen strokePen(QRgb color, double width)
+{
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 class OpPainter
 {
 public:
@@ -47,13 +55,13 @@
 
     void operator()(const LineOp &line)
     {
-        m_painter.setPen(QPen(QColor(line.color), line.width));
+        m_painter.setPen(strokePen(line.color, line.width));
         m_painter.drawLine(line.from, line.to);
     }
 
     void operator()(const BoxOp &box)
     {
-        m_painter.setPen(box.lineWidth > 0 ? QPen(QColor(box.lineColor), box.lineWidth) : QPen(Qt::NoPen));
+        m_painter.setPen(box.lineWidth > 0 ? strokePen(box.lineColor, box.lineWidth) : QPen(Qt::NoPen));
         m_painter.setBrush(box.fill ? QBrush(QColor(*box.fill)) : QBrush(Qt::NoBrush));
         if (box.radius > 0)
             m_painter.drawRoundedRect(box.rect, box.radius, box.radius);
